The class registry tests mostly judge a registration by whether an object can be created. A 429 for a missing server therefore looks the same as a 429 for a registration that was never written. Please have the tests also check what is recorded: the server of a class, the links between ProgID and class id, and the threading model, including one other than Apartment. Cover a built-in class registered without a ProgID too. Removal needs checking by both ProgID and class id, for a built-in class and for the library's class, and removing one class must leave its neighbour working.

The class registry has two halves: what registration writes into the registry store, and what CreateObject makes of it. The tests around these lines look mainly at the second half. The one value they read directly from the store here is ThreadingModel, which must be "Apartment" for a class registered through a factory. The server entry, which decides where an object comes from, is not compared with anything.

The weakness is clearest in the test for broken registrations. It registers Gone.Server to a file gone.so that does not exist and expects 429. However, 429 is also what CreateObject raises for a name that was never registered. If RegisterInprocClass wrote nothing, or wrote the path under the wrong key, the expectation would still hold, and it would hold for the wrong reason.

Take that class as an example. Under the present lines the only observed value is 429. Under the new lines the same 429 is followed by a look at the store: the server recorded for the class id ending in 666666666666 must equal the path of gone.so under the test root, ClassIdOf("Gone.Server") must give back that class id, and the ProgID value under the class id must read "Gone.Server". If the registration is lost, the 429 still passes but these checks fail, so the two causes can be told apart.

The layout I rely on is the documented contract of the class registry. The ProgID has a CLSID key whose default value is the class id, and the class id has a ProgID key pointing back. InprocServer32 holds either a host path or "builtin:" followed by a name, with ThreadingModel beside it. Other processes read the same store, so these keys are an interface and not an internal detail, which makes them reasonable for a test to pin.

I put the reading into three small helpers in the test's anonymous namespace. ServerOf returns the default value of InprocServer32, or an empty string when there is none. ExpectRegistered checks both name links and the threading model, and ExpectUnregistered checks that a class is gone. Spelling out the key paths in every test would work too, but the paths are long and a typing slip in one of them would be hard to notice.

ExpectRegistered deliberately leaves out the server. The expected server differs in kind from test to test, and for RegisterFactory the name after "builtin:" is that function's own choice, probably derived from the ProgID. I do not want to pin a choice that is not documented, so the first test requires only that the entry begins with "builtin:". The callers that do know the exact server compare ServerOf with it themselves.

A failing expectation inside a helper reports the helper's line, which does not say which class was being checked. Both expecting helpers therefore open a SCOPED_TRACE with the ProgID and the class id. This matters most in the removal test, where two classes are examined one after the other.

Removal is the other half that deserves attention. In the library test, the check after unregistering is that creating Test.Echo by ProgID gives 429. That would also hold if only the ProgID link were deleted and the class id still led to the library. Somebody who creates the object by class id would then still reach a server that has supposedly been removed.

So I read the class id with ClassIdOf while the library is registered and keep it for later. While the registration stands, the class id must create a working object, and the recorded server must be the library file itself. After unregistering, ExpectUnregistered requires an empty ClassIdOf, an empty server entry, and 429 for both ways of creating the object. I compare the file with fs::equivalent and not as text, because the loader may know the same file by a differently spelled path.

For built-in classes I add a test with two classes, Twin.First and Twin.Second, both served by one factory registered as "twin". After UnregisterClass on the first, ClassIdOf("Twin.First") must be empty and both of its names must fail with 429. Twin.Second must keep its links and still return the fake by ProgID and by class id. This catches a removal that does too little as well as one that does too much.

The factory name "twin" is intentionally different from both ProgIDs. The factory stays known to the process after the class is unregistered, so the 429 can only come from the missing registration. With a factory named like the ProgID, the test would be less clear about which of the two it is exercising.

Two documented options also get their own cases. RegisterBuiltinClass accepts an empty ProgID, so a class registered that way must record "builtin:nameless" and be creatable by its class id. I do not assert whether a ProgID key exists there, since the contract only calls the ProgID optional. RegisterInprocClass takes a threading model that defaults to "Apartment", and a class registered with "Both" must have "Both" on record. Checking only the default would not notice an argument that is ignored.

In the new tests, the registrations whose results the later checks depend on are wrapped in ASSERT_TRUE, in the same spirit as the ASSERT_EQ on RegisterServerLibrary: once such a step fails, the following expectations are noise. UnregisterClass uses EXPECT_TRUE, because the state of the store is still worth reporting even if its return value is wrong. I expect it to return true on success, as the registering functions do, although its comment does not spell that out.

The existing expectations all stay, including the direct ThreadingModel check in the first test, and the new tests each open a ScopedTestRoot so that nothing leaks into another root. The class ids use digits only, so no comparison depends on letter case. The introductory comment speaks only of error numbers and descriptions as the means of checking, so it also has to say that registrations are read back from the store.

@@ -2,7 +2,8 @@
  * Tests how CreateObject finds a server by name or class id: a factory in this process, a class
  * registered as built in, or a library file. Each test opens a ScopedTestRoot first, so its
  * registrations go into a fresh root. Failures are checked by error number, and by description
- * where the reason matters.
+ * where the reason matters. What registering writes and unregistering removes is read back from
+ * the registry store, so that a missing server is not mistaken for a missing registration.
  */
 #include "automation/class_registry.h"
 
@@ -25,6 +26,33 @@
 namespace fs = std::filesystem;
 using testing::ErrorFrom;
 using testing::ErrorOf;
+
+// The server recorded for a class id: a library path or "builtin:<name>"; "" when none.
+std::string ServerOf(const std::string& clsid) {
+  return RegReadString(kHkeyClassesRoot, "CLSID\\" + clsid + "\\InprocServer32", "").value_or("");
+}
+
+// The ProgID and the class id lead to each other, and the threading model is on record. The
+// server is left to the caller, who compares ServerOf.
+void ExpectRegistered(const std::string& clsid, const std::string& progId,
+                      const std::string& threadingModel = "Apartment") {
+  SCOPED_TRACE(progId + " " + clsid);
+  const std::string key = "CLSID\\" + clsid;
+  EXPECT_EQ(ClassIdOf(progId), clsid);
+  EXPECT_EQ(RegReadString(kHkeyClassesRoot, progId + "\\CLSID", ""), clsid);
+  EXPECT_EQ(RegReadString(kHkeyClassesRoot, key + "\\ProgID", ""), progId);
+  EXPECT_EQ(RegReadString(kHkeyClassesRoot, key + "\\InprocServer32", "ThreadingModel"),
+            threadingModel);
+}
+
+// Neither the ProgID nor the class id leads to a server any more.
+void ExpectUnregistered(const std::string& clsid, const std::string& progId) {
+  SCOPED_TRACE(progId + " " + clsid);
+  EXPECT_EQ(ClassIdOf(progId), "");
+  EXPECT_EQ(ServerOf(clsid), "");
+  EXPECT_EQ(ErrorOf([&] { CreateObject(progId); }), 429);
+  EXPECT_EQ(ErrorOf([&] { CreateObject(clsid); }), 429);
+}
 
 TEST(ClassRegistry, BuiltInFactoryByNameOrClassId) {
   ScopedTestRoot root;
@@ -39,6 +67,8 @@
   EXPECT_EQ(
       RegReadString(kHkeyClassesRoot, "CLSID\\" + clsid + "\\InprocServer32", "ThreadingModel"),
       "Apartment");
+  // The name after the prefix is RegisterFactory's own choice.
+  EXPECT_EQ(ServerOf(clsid).rfind("builtin:", 0), 0u) << ServerOf(clsid);
 }
 
 TEST(ClassRegistry, UnknownOrBrokenRegistrationsFailWith429) {
@@ -55,6 +85,51 @@
   RegisterInprocClass("{11111111-2222-3333-4444-666666666666}", "Gone.Server",
                       (root.path() / "gone.so").string());
   EXPECT_EQ(ErrorOf([] { CreateObject("Gone.Server"); }), 429);
+
+  // Both servers are on record, so the errors above come from the servers, not from the store.
+  EXPECT_EQ(ServerOf("{11111111-2222-3333-4444-555555555555}"), "builtin:nowhere");
+  EXPECT_EQ(ServerOf("{11111111-2222-3333-4444-666666666666}"),
+            (root.path() / "gone.so").string());
+  ExpectRegistered("{11111111-2222-3333-4444-666666666666}", "Gone.Server");
+}
+
+TEST(ClassRegistry, BuiltInClassWithoutProgIdIsCreatedByClassId) {
+  ScopedTestRoot root;
+  const std::string clsid = "{11111111-2222-3333-4444-888888888888}";
+  auto fake = testing::RecordingFake::Create("Nameless");
+  RegisterBuiltinFactory("nameless", fake->Factory());
+  ASSERT_TRUE(RegisterBuiltinClass(clsid, "", "nameless"));
+  EXPECT_EQ(ServerOf(clsid), "builtin:nameless");
+  EXPECT_EQ(CreateObject(clsid), fake);
+}
+
+TEST(ClassRegistry, InprocClassKeepsItsThreadingModel) {
+  ScopedTestRoot root;
+  const std::string clsid = "{11111111-2222-3333-4444-999999999999}";
+  const std::string library = (root.path() / "both.so").string();
+  ASSERT_TRUE(RegisterInprocClass(clsid, "Both.Server", library, "Both"));
+  EXPECT_EQ(ServerOf(clsid), library);
+  ExpectRegistered(clsid, "Both.Server", "Both");
+}
+
+TEST(ClassRegistry, UnregisteringOneClassLeavesItsNeighbour) {
+  ScopedTestRoot root;
+  const std::string first = "{11111111-2222-3333-4444-000000000001}";
+  const std::string second = "{11111111-2222-3333-4444-000000000002}";
+  // One factory serves both classes. It stays known to the process throughout and is named
+  // unlike either ProgID, so only the registrations decide what can be created.
+  auto fake = testing::RecordingFake::Create("Twin");
+  RegisterBuiltinFactory("twin", fake->Factory());
+  ASSERT_TRUE(RegisterBuiltinClass(first, "Twin.First", "twin"));
+  ASSERT_TRUE(RegisterBuiltinClass(second, "Twin.Second", "twin"));
+  ExpectRegistered(first, "Twin.First");
+  EXPECT_EQ(CreateObject("Twin.First"), fake);
+
+  EXPECT_TRUE(UnregisterClass(first, "Twin.First"));
+  ExpectUnregistered(first, "Twin.First");
+  ExpectRegistered(second, "Twin.Second");
+  EXPECT_EQ(CreateObject("Twin.Second"), fake);
+  EXPECT_EQ(CreateObject(second), fake);
 }
 
 // A second user given a root that is not theirs cannot read its registrations: creating a
@@ -122,10 +197,18 @@
   ObjectRef echo = CreateObject("Test.Echo");
   EXPECT_EQ(Call(echo, "echo", {Arg("hello")}).ToString(), "hello");
 
+  // The class id is kept for the check after unregistering, when the ProgID no longer gives it.
+  const std::string clsid = ClassIdOf("Test.Echo");
+  ASSERT_NE(clsid, "");
+  EXPECT_EQ(Call(CreateObject(clsid), "echo", {Arg("again")}).ToString(), "again");
+  // The same file, however the loader spells its path.
+  EXPECT_TRUE(fs::equivalent(ServerOf(clsid), TEST_SERVER_LIBRARY)) << ServerOf(clsid);
+
   // `echo` still holds an object from the library here; what must fail afterwards is creating a
   // new one.
   ASSERT_EQ(RegisterServerLibrary(TEST_SERVER_LIBRARY, true), kSOk);
   EXPECT_EQ(ErrorOf([] { CreateObject("Test.Echo"); }), 429);
+  ExpectUnregistered(clsid, "Test.Echo");
 
   // A missing file has to be reported through both the return code and the message.
   EXPECT_EQ(RegisterServerLibrary((root.path() / "none.so").string(), false, &message),
